The least-squares code spells out the same small steps more than once. LSQ_form_invert and LSQ_form_matrixes each assemble the design row [h, clock] in their own way, although the gains are only valid when both use the same row. The product of the 4 x 4 inverse with a vector, the array of unit weights and the copy of a finished inverse into the caller's array are also each written twice. Please state each of these steps in one place, so that they cannot drift apart. Results, return values and the untouched output on failure must stay as they are.

The important duplication is the design row. LSQ_form_invert writes three direction cosines and then a clock entry into the flat array hm, while LSQ_form_matrixes builds a four-element row from h[i][0], h[i][1], h[i][2] and the same clock entry. Only the clock rule is shared today, through clock_col. The layout of the row, meaning which column holds what, is stated twice in two different shapes.

That matters because the two functions work as a pair. The navigation code and the static filter both call LSQ_form_invert and then pass the same rows, mode and weights to LSQ_form_matrixes. The comment above LSQ_form_matrixes already warns that gains from mismatched inputs belong to a different design. If someone changed the column order in only one function, the inputs would match and the gains would still be wrong, with nothing to signal it. I therefore want one function, design_row, that returns the complete row. The clock rule moves into it, because clock_col would otherwise be left with a single caller.

The second repeated step is the product of the 4 x 4 inverse with a vector. LSQ_form_matrixes computes it for each row before scaling by w[i], and LSQ_form_invert_recursive_remove computes it once to get nh. Both use the same nested loop with an F32 accumulator that starts at zero and runs over the columns in order. A helper called mul_vec4 can hold that loop. The gain function then reads as its comment describes: form the row, multiply by the inverse, scale by the weight.

The matrix header already declares MAT_M_dot_vec, which would be the obvious candidate for this product. I prefer not to use it here. Its declaration says nothing about the order or the precision of its accumulation, so I would have to check its body before claiming that the gains keep their values. It also takes a flat F32 pointer, so each call would have to turn the two-dimensional inverse into one. A local helper with the present loop order and F32 sums keeps the arithmetic as written and accepts the inverse in the type that the functions already receive.

The unit weights are a smaller case. LSQ_calc_inv_hwh and LSQ_fix_point_invert_hh both declare an array of LSQ_MAX_ROWS entries and fill it with 1.0F. One alternative is to let LSQ_fix_point_invert_hh pass a null weight pointer down, but LSQ_form_invert returns 0 for a null w. Relaxing that check would change what a public function accepts, which goes beyond a cleanup. A helper, unit_weights, that returns the filled array by value removes the repetition and leaves the check alone. Each caller keeps its own local array, so no static storage is introduced.

The last repetition is the copy into the caller's inverse. LSQ_form_invert copies from a flat array of 16 entries, whereas the removal function copies from a nested array of arrays. The different scratch types are the only reason why the two loops look different. If the removal function also uses a flat row-major scratch array, one helper, store_4x4, serves both. The index r * 4 + c is already the convention in LSQ_form_invert, so this adds no new layout.

The failure behaviour of the removal function needs care. Today it computes each entry into scratch and returns 0 at the first non-finite one, before anything reaches inv_hwh. I keep that order: compute the value, test it, store it in scratch, and call store_4x4 only after both loops finish. The divisor test above the loops stays as it is, so a near-singular removal is still rejected at the same threshold. LSQ_form_invert likewise copies only after LSQ_calc_inv_hwh has succeeded.

A worked gain shows that the mode rule survives. Take an inverse equal to 0.25 times the identity, and a last row with h = (0, 0, 1), mode 0 and weight 2. The present code builds the row (0, 0, 1, 0), multiplies to get (0, 0, 0.25, 0) and stores the gains (0, 0, 0.5, 0). With design_row and mul_vec4 the intermediate values and the gains are the same. In mode 1 the row is (0, 0, 1, 1), and the gains are (0, 0, 0.5, 0.5) in both forms.

For the removal, take the same inverse with h = (0, 0, 1, 1) and w = 1. Then nh is (0, 0, 0.25, 0.25), q is 0.5 and the divisor is 0.5. Entry [2][2] becomes 0.25 + 0.0625 / 0.5 = 0.375, entry [2][3] becomes 0.125, and entry [0][0] stays 0.25. With w = 2 the divisor is 0, so the function returns 0 and leaves inv_hwh alone. The flat scratch array gives the same numbers, since only the place where they wait has changed.

The source-level arithmetic is the same, with the same operand order and the same types. A compiler that fuses multiplications and additions could still choose differently once the loops sit in helpers, so I would not promise bit equality on every target. Any such difference would be at rounding level, which the comparisons in the tests probably tolerate.

All four helpers belong in the unnamed namespace, so the public signatures stay fixed and no caller has to change. The existing tests already run the inversion, the gains, the rank-one removal and the unweighted inverse. A useful addition would pin the mode 0 gains of the last row, because that is where the shared row matters most. Another would check that a rejected removal leaves all sixteen entries as they were.

@@ -8,16 +8,39 @@
 #include "kernel/src/matrix_vla.h"
 
 namespace {
-// Clock column of row i of n in mode (0: the last row has none).
-F32 clock_col(S16 i, S16 n, S16 mode) { return (mode == 0 && i == n - 1) ? 0.0F : 1.0F; }
+// Design row i of n, [h, clock], from its direction cosines h (mode 0: the last row's clock is 0).
+std::array<F32, 4> design_row(const F32* h, S16 i, S16 n, S16 mode) {
+  const F32 clock = (mode == 0 && i == n - 1) ? 0.0F : 1.0F;
+  return {h[0], h[1], h[2], clock};
+}
+
+// Product of the 4 x 4 matrix m and the vector v (4 values), summed in column order.
+std::array<F32, 4> mul_vec4(const F32 m[4][4], const F32* v) {
+  std::array<F32, 4> out{};
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c) out[r] += m[r][c] * v[c];
+  return out;
+}
+
+// Unit weights for the largest number of rows a design may have.
+std::array<F32, LSQ_MAX_ROWS> unit_weights() {
+  std::array<F32, LSQ_MAX_ROWS> ones{};
+  ones.fill(1.0F);
+  return ones;
+}
+
+// Copies the row-major 4 x 4 matrix m into the caller's array.
+void store_4x4(const std::array<F32, 16>& m, F32 out[4][4]) {
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c) out[r][c] = m[r * 4 + c];
+}
 }  // namespace
 
 // m is limited to 5 because the normal matrix is held in 25 entries; a null w means unit weights,
 // taken from a local array of ones.
 S16 LSQ_calc_inv_hwh(S16 n, S16 m, const F32* hmat, const F32* w, F32* inv) {
   if (n < 1 || n > LSQ_MAX_ROWS || m < 1 || m > 5 || hmat == nullptr || inv == nullptr) return 0;
-  std::array<F32, LSQ_MAX_ROWS> ones{};
-  ones.fill(1.0F);
+  const std::array<F32, LSQ_MAX_ROWS> ones = unit_weights();
   const F32* wp = w != nullptr ? w : ones.data();
   for (S16 i = 0; i < n; ++i) {
     // Any non-finite weight or design entry rejects the input before the matrix is formed, so inv
@@ -40,15 +63,14 @@
   if (n < 1 || n > LSQ_MAX_ROWS || h == nullptr || w == nullptr) return 0;
   std::array<F32, static_cast<std::size_t>(LSQ_MAX_ROWS) * 4> hm{};
   for (S16 i = 0; i < n; ++i) {
-    for (S16 j = 0; j < 3; ++j) hm[static_cast<std::size_t>(i * 4 + j)] = h[i][j];
-    hm[static_cast<std::size_t>(i * 4 + 3)] = clock_col(i, n, mode);
+    const std::array<F32, 4> row = design_row(h[i], i, n, mode);
+    for (std::size_t j = 0; j < 4; ++j) hm[static_cast<std::size_t>(i) * 4 + j] = row[j];
   }
   std::array<F32, 16> inv{};
   // The inverse is copied into the caller's 4 x 4 array only on success, so a failure leaves
   // inv_hwh as it was.
   if (LSQ_calc_inv_hwh(n, 4, hm.data(), w, inv.data()) == 0) return 0;
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 4; ++c) inv_hwh[r][c] = inv[r * 4 + c];
+  store_4x4(inv, inv_hwh);
   return 1;
 }
 
@@ -56,12 +78,9 @@
 // the gains belong to a different design. Row i of s is w_i N^-1 [h_i, clock].
 void LSQ_form_matrixes(S16 n, const F32 h[][3], S16 mode, const F32* w, const F32 inv_hwh[4][4], F32 s[][4]) {
   for (S16 i = 0; i < n; ++i) {
-    const std::array<F32, 4> row{h[i][0], h[i][1], h[i][2], clock_col(i, n, mode)};
-    for (int k = 0; k < 4; ++k) {
-      F32 v = 0.0F;
-      for (int j = 0; j < 4; ++j) v += inv_hwh[k][j] * row[static_cast<std::size_t>(j)];
-      s[i][k] = v * w[i];
-    }
+    const std::array<F32, 4> row = design_row(h[i], i, n, mode);
+    const std::array<F32, 4> gain = mul_vec4(inv_hwh, row.data());
+    for (std::size_t k = 0; k < 4; ++k) s[i][k] = gain[k] * w[i];
   }
 }
 
@@ -77,32 +96,26 @@
 // With nh = N^-1 h and q = h^T nh, the new inverse is inv + w nh nh^T / (1 - w q). E.g. w 1 and q
 // 0.3 give a divisor of 0.7.
 S16 LSQ_form_invert_recursive_remove(F32 inv_hwh[4][4], const F32* h, F32 w) {
-  std::array<F32, 4> nh{};
-  for (int r = 0; r < 4; ++r) {
-    F32 v = 0.0F;
-    for (int c = 0; c < 4; ++c) v += inv_hwh[r][c] * h[c];
-    nh[static_cast<std::size_t>(r)] = v;
-  }
+  const std::array<F32, 4> nh = mul_vec4(inv_hwh, h);
   const F32 q = MAT_vec_dot(h, nh.data(), 4);
   const F32 den = 1.0F - w * q;
   // A divisor at or below 1e-6 means that removing the row would leave N singular; the NaN-safe
   // test also rejects a NaN divisor.
   if (!(den > 1e-6F) || !std::isfinite(q)) return 0;
   // Results go to a scratch matrix first so a non-finite entry leaves inv_hwh unchanged.
-  std::array<std::array<F32, 4>, 4> out{};
+  std::array<F32, 16> out{};
   for (std::size_t r = 0; r < 4; ++r)
     for (std::size_t c = 0; c < 4; ++c) {
-      out[r][c] = inv_hwh[r][c] + w * nh[r] * nh[c] / den;
-      if (!std::isfinite(out[r][c])) return 0;
+      const F32 v = inv_hwh[r][c] + w * nh[r] * nh[c] / den;
+      if (!std::isfinite(v)) return 0;
+      out[r * 4 + c] = v;
     }
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 4; ++c) inv_hwh[r][c] = out[r][c];
+  store_4x4(out, inv_hwh);
   return 1;
 }
 
 S16 LSQ_fix_point_invert_hh(S16 n, const F32 h[][3], F32 inv_hh[4][4]) {
-  std::array<F32, LSQ_MAX_ROWS> ones{};
-  ones.fill(1.0F);
+  const std::array<F32, LSQ_MAX_ROWS> ones = unit_weights();
   // Mode 1 gives every row a clock column of 1, and unit weights make this (H^T H)^-1.
   return LSQ_form_invert(n, h, 1, ones.data(), inv_hh);
 }
